The updater tests accept any command line as a started installer, even if the file is already gone or its hash was never computed. An updater that deletes the download before running it would therefore pass. The chain test covers only success, so it does not pin down that a failure partway ends the work.

The test computer should object when a download lands outside an existing private folder, or when a program starts that is missing or unhashed. The tests should also cover a download failure, a hash mismatch and a failed start in either component of a two-component chain.

The weak point is the test double. FakeServices::RunAndWait looks at canStart, pushes the command line onto started and returns true. It never looks at disk, although Download writes the installer there and DeleteFile erases it. The fake therefore reports a successful start for a program that does not exist.

That matters because the updater's central promise is that nothing downloaded runs unless its hash matches. Take an updater that downloads the widget, hashes it, deletes it and only then calls RunAndWait. Under the present fake, started holds the quoted path with /quiet, disk is empty and the folder is in removedFolders. Those are exactly the values that RunsAVerifiedDownloadFromItsPrivateFolderQuoted expects, so the wrong order passes.

The second gap is the chain. InstallsAChainInOrderEachInAFolderOfItsOwn installs the gadget and the widget and compares the two command lines. It does not say what happens when one of the two fails. The header's contract is that each component is downloaded, checked and run in order, and that the first failure ends the work. A chain that went on to the second component after a bad first one would break that contract, and the success case could not reveal it.

I want the fake to behave more like a computer, so that these mistakes show up in any test that starts an installer. RunAndWait takes the program path from between the first two quotes of the command line and looks it up in disk. If the file is missing, it calls ADD_FAILURE and returns false. If the file is there but its present contents were not hashed, an EXPECT_EQ fails. In the example above, the early deletion now fails the test at the moment of the start, and the message includes the command line.

To know whether a file was hashed, the fake keeps a set called checked. FileSha256 inserts the path when it finds the file, and Download erases the path when it writes new contents. The erase matters because every installer has the same file name. If a file were hashed and then overwritten by another download to the same path, the old hash would say nothing about the new bytes.

Download also verifies that its target folder is one that MakePrivateFolder returned and RemoveFolder has not yet removed. The set standing holds these folders. It also gives the tests a simple way to say that no folder is left behind, which does not depend on the order in which folders are removed.

An alternative is one long log of every service call, compared exactly in each test. I decide against it because it would fix details that the contract leaves open, such as whether a cleanup path calls DeleteFile a second time. The order rules that matter are better expressed as conditions inside the fake. What I do record in order is a short list, steps, with just the successful downloads and the successful starts.

The entries in steps use the file contents rather than the path, for example "downloaded MZ gadget" and "ran MZ gadget". The contents show which bytes reached the disk and which bytes were started, and started already records the exact command lines. For the successful chain, the list must be download gadget, run gadget, download widget, run widget. That also pins down that the gadget has run before the widget is downloaded, which the command lines alone cannot show.

The single canStart flag is too coarse for a chain, because it makes either every start or no start succeed. I replace it with broken, a set of installer contents that will not start. EachFailureLeavesItsReason keeps its canStart column and puts "MZ widget" into broken when the column is false. That case still makes RunAndWait return false for the widget, and the expected exit stays NotStarted.

For the failing chains I use one table with three kinds of harm: a missing file, a tampered file and an installer that does not start. Each kind is applied once to the gadget and once to the widget, which gives six cases. A harmed gadget must leave folders at 1, so the widget never gets as far as a private folder. A harmed widget must leave folders at 2, with the gadget already run.

As a concrete case, the widget's file is replaced by "MZ something else" while the order still carries the hash of "MZ widget". The result must be HashMismatch, and steps must be "downloaded MZ gadget", "ran MZ gadget", "downloaded MZ something else". No entry says that the tampered bytes ran. If the gadget's file is missing instead, the result is DownloadFailed and steps is empty, because the fake records a download only after it succeeds.

Each of the six cases also expects exactly one reason, because the return file holds the reason for the first failure and the work ends there. I do not check the wording, since the table is about where the chain stops. I also leave out a check that the folder is removed after a hash mismatch or a failed start. The updater probably removes it, but the contract does not say so in those words, and that would still have to be checked in the implementation.

The table has to harm one component by its address, so the two installer addresses become the constants kWidgetAddress and kGadgetAddress. SetUp builds the component list from them, and the text of the list stays the same. The tests for a tampered and a failed single download use the constant too. A small fixture method, Chain, builds the order for the gadget followed by the widget, so the success test and the failure table install the same thing.

The single-component tests become sharper as well. The verified download must show one download followed by one run, and it must leave no folder standing. The failed download must leave steps empty and no folder standing, in addition to the existing count of one removed folder. No existing expectation is dropped, and the updater itself does not change. These checks follow from its stated contract, so a failure here would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "apps/updater/sha256.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string kList = "http://127.0.0.1:8000/components.txt";
+const std::string kWidgetAddress = "http://127.0.0.1:8000/widget.exe";
+const std::string kGadgetAddress = "http://127.0.0.1:8000/gadget.exe";
 
 // A computer whose web server holds some files.
 class FakeServices : public UpdaterServices {
@@ -18,9 +21,12 @@
   std::map<std::string, std::string> server;  // address → contents
   std::map<std::string, std::string> disk;    // path → contents
   std::vector<std::string> started;
+  std::vector<std::string> steps;  // downloads and runs in order, by file contents
   std::vector<std::string> reasons;
   std::vector<std::string> removedFolders;
-  bool canStart = true;
+  std::set<std::string> broken;    // contents of installers that do not start
+  std::set<std::string> standing;  // private folders made and not yet removed
+  std::set<std::string> checked;   // paths hashed since their last download
   int folders = 0;
 
   std::optional<std::string> FetchText(const std::string& address) override {
@@ -29,26 +35,45 @@
     return found->second;
   }
   std::optional<std::string> MakePrivateFolder() override {
-    return "C:\\Temp\\ZEB-" + std::to_string(++folders);
-  }
+    std::string folder = "C:\\Temp\\ZEB-" + std::to_string(++folders);
+    standing.insert(folder);
+    return folder;
+  }
+  // Only a private folder that still stands may receive a download.
   bool Download(const std::string& address, const std::string& path, const std::string&) override {
+    EXPECT_EQ(standing.count(path.substr(0, path.rfind('\\'))), 1u) << "downloaded to " << path;
     auto found = server.find(address);
     if (found == server.end()) return false;
     disk[path] = found->second;
+    checked.erase(path);
+    steps.push_back("downloaded " + found->second);
     return true;
   }
   std::optional<std::string> FileSha256(const std::string& path) override {
     auto found = disk.find(path);
     if (found == disk.end()) return std::nullopt;
+    checked.insert(path);
     return Sha256Hex(found->second);
   }
+  // The program, between the first two quotes, must be on the disk and hashed.
   bool RunAndWait(const std::string& commandLine) override {
-    if (!canStart) return false;
+    const std::string program = commandLine.substr(1, commandLine.find('"', 1) - 1);
+    auto found = disk.find(program);
+    if (found == disk.end()) {
+      ADD_FAILURE() << "run without its file: " << commandLine;
+      return false;
+    }
+    EXPECT_EQ(checked.count(program), 1u) << "run without a hash check: " << commandLine;
+    if (broken.count(found->second) != 0) return false;
     started.push_back(commandLine);
+    steps.push_back("ran " + found->second);
     return true;
   }
   void DeleteFile(const std::string& path) override { disk.erase(path); }
-  void RemoveFolder(const std::string& path) override { removedFolders.push_back(path); }
+  void RemoveFolder(const std::string& path) override {
+    standing.erase(path);
+    removedFolders.push_back(path);
+  }
   void WriteReason(const std::string& reason) override { reasons.push_back(reason); }
 };
 
@@ -56,10 +81,9 @@
  protected:
   void SetUp() override {
     services.server[kList] =
-        "Widget\thttp://127.0.0.1:8000/widget.exe\t/quiet\n"
-        "Gadget\thttp://127.0.0.1:8000/gadget.exe\n";
-    services.server["http://127.0.0.1:8000/widget.exe"] = "MZ widget";
-    services.server["http://127.0.0.1:8000/gadget.exe"] = "MZ gadget";
+        "Widget\t" + kWidgetAddress + "\t/quiet\n" + "Gadget\t" + kGadgetAddress + "\n";
+    services.server[kWidgetAddress] = "MZ widget";
+    services.server[kGadgetAddress] = "MZ gadget";
   }
   UpdaterArguments Order(std::vector<ComponentOrder> components) {
     UpdaterArguments arguments;
@@ -67,6 +91,10 @@
     arguments.components = std::move(components);
     return arguments;
   }
+  // Both components, the gadget first.
+  UpdaterArguments Chain() {
+    return Order({{"Gadget", Sha256Hex("MZ gadget")}, {"Widget", Sha256Hex("MZ widget")}});
+  }
   FakeServices services;
 };
 
@@ -75,6 +103,9 @@
             UpdaterExit::Installed);
   ASSERT_EQ(services.started.size(), 1u);
   EXPECT_EQ(services.started[0], "\"C:\\Temp\\ZEB-1\\component-setup.exe\" /quiet");
+  EXPECT_EQ(services.steps,
+            (std::vector<std::string>{"downloaded MZ widget", "ran MZ widget"}));
+  EXPECT_TRUE(services.standing.empty());
   EXPECT_TRUE(services.reasons.empty());
   // The installer and its folder are gone afterwards.
   EXPECT_TRUE(services.disk.empty());
@@ -82,17 +113,54 @@
 }
 
 TEST_F(UpdateComponentsTest, InstallsAChainInOrderEachInAFolderOfItsOwn) {
-  EXPECT_EQ(UpdateComponents(
-                Order({{"Gadget", Sha256Hex("MZ gadget")}, {"Widget", Sha256Hex("MZ widget")}}), "",
-                services),
-            UpdaterExit::Installed);
+  EXPECT_EQ(UpdateComponents(Chain(), "", services), UpdaterExit::Installed);
   EXPECT_EQ(services.started,
             (std::vector<std::string>{"\"C:\\Temp\\ZEB-1\\component-setup.exe\"",
                                       "\"C:\\Temp\\ZEB-2\\component-setup.exe\" /quiet"}));
+  // The first has run before the second is downloaded.
+  EXPECT_EQ(services.steps,
+            (std::vector<std::string>{"downloaded MZ gadget", "ran MZ gadget",
+                                      "downloaded MZ widget", "ran MZ widget"}));
+  EXPECT_TRUE(services.disk.empty());
+  EXPECT_TRUE(services.standing.empty());
+}
+
+TEST_F(UpdateComponentsTest, TheFirstFailureEndsTheChain) {
+  enum class Harm { Missing, Tampered, Broken };
+  struct Case {
+    std::string address;  // of the component that fails
+    Harm harm;
+    UpdaterExit exit;
+    int folders;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {kGadgetAddress, Harm::Missing, UpdaterExit::DownloadFailed, 1, {}},
+      {kGadgetAddress, Harm::Tampered, UpdaterExit::HashMismatch, 1,
+       {"downloaded MZ something else"}},
+      {kGadgetAddress, Harm::Broken, UpdaterExit::NotStarted, 1, {"downloaded MZ gadget"}},
+      {kWidgetAddress, Harm::Missing, UpdaterExit::DownloadFailed, 2,
+       {"downloaded MZ gadget", "ran MZ gadget"}},
+      {kWidgetAddress, Harm::Tampered, UpdaterExit::HashMismatch, 2,
+       {"downloaded MZ gadget", "ran MZ gadget", "downloaded MZ something else"}},
+      {kWidgetAddress, Harm::Broken, UpdaterExit::NotStarted, 2,
+       {"downloaded MZ gadget", "ran MZ gadget", "downloaded MZ widget"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << " exit " << static_cast<int>(c.exit));
+    FakeServices fresh;
+    fresh.server = services.server;
+    if (c.harm == Harm::Missing) fresh.server.erase(c.address);
+    if (c.harm == Harm::Tampered) fresh.server[c.address] = "MZ something else";
+    if (c.harm == Harm::Broken) fresh.broken.insert(fresh.server[c.address]);
+    EXPECT_EQ(UpdateComponents(Chain(), "", fresh), c.exit);
+    EXPECT_EQ(fresh.steps, c.steps);
+    EXPECT_EQ(fresh.folders, c.folders);
+    EXPECT_EQ(fresh.reasons.size(), 1u);
+  }
 }
 
 TEST_F(UpdateComponentsTest, ATamperedDownloadIsDeletedAndNothingRuns) {
-  services.server["http://127.0.0.1:8000/widget.exe"] = "MZ something else";
+  services.server[kWidgetAddress] = "MZ something else";
   EXPECT_EQ(UpdateComponents(Order({{"Widget", Sha256Hex("MZ widget")}}), "", services),
             UpdaterExit::HashMismatch);
   EXPECT_TRUE(services.started.empty());
@@ -128,7 +196,7 @@
   for (const Case& c : cases) {
     FakeServices fresh;
     fresh.server = services.server;
-    fresh.canStart = c.canStart;
+    if (!c.canStart) fresh.broken.insert("MZ widget");
     UpdaterArguments arguments = Order({{c.name, Sha256Hex("MZ widget")}});
     arguments.listAddress = c.list;
     EXPECT_EQ(UpdateComponents(arguments, "", fresh), c.exit) << c.list << " " << c.name;
@@ -139,11 +207,13 @@
 }
 
 TEST_F(UpdateComponentsTest, AFailedDownloadRunsNothing) {
-  services.server.erase("http://127.0.0.1:8000/widget.exe");
+  services.server.erase(kWidgetAddress);
   EXPECT_EQ(UpdateComponents(Order({{"Widget", Sha256Hex("MZ widget")}}), "", services),
             UpdaterExit::DownloadFailed);
   EXPECT_TRUE(services.started.empty());
+  EXPECT_TRUE(services.steps.empty());
   EXPECT_EQ(services.removedFolders.size(), 1u);
+  EXPECT_TRUE(services.standing.empty());
 }
 
 TEST_F(UpdateComponentsTest, TheBuiltInListServesWhenNoneIsNamed) {
